The wake button can show a step that contradicts its ring. A step waiting for the next update still plays after a hold, a wake or a reset has overtaken it. A fill running during a wake refills the emptied ring, so the hero can be offered a second wake for nothing. A full ring back in the normal step stays there, and an auto wake the hero refuses is not tried again. Overtaken steps should be dropped, a wake should leave the ring empty, a full ring should lead to begin unless held or inactive, begin should not restart on a ready button, and a refused auto wake should show the loop and keep trying.

The button moves between its steps in two ways. Some code plays a step directly, and callbacks store one in m_pPendingStep, which update() runs later. The trouble comes from the gap between the two: nothing in playStep() or resetButton() touches m_pPendingStep, so a request survives whatever those two do to the button before the next update().

Take a ring that has just reached 75. updateProgressEnd() stores step_2_begin, and before the next update() a hold arrives. remand(true) raises the count to 1 and plays step_1_normal(), but m_pPendingStep still holds step_2_begin. The next update() plays begin, so a held button has m_bNormal false and m_bReady true. With the new lines playStep() clears the request as normal plays, update() finds nothing to run, and the button stays normal until the release plays begin.

resetButton() has the same hole. It clears both flags, the count and the ring, yet leaves the request, and only reset() clears that separately. Quenching and recover() probably rely on resetButton() alone, so a button that has just gone dark could still light up again. The request belongs to the state that resetButton() clears, so I clear it there, and reset() no longer needs its own line.

The second problem is the fill. go() sets m_fProgress and the percentage to 0 but does not stop the running action, whereas resetButton() does. This matters because remand(false) tests m_fProgress, which probably reaches 75 when the fill starts and not when it ends. A release can therefore play begin while the ring is still visibly filling.

Suppose the ring shows 40 on its way to 75 when the hold is released and the player taps at once. go() sets the percentage to 0, the old fill writes its own values over that, and it ends at 75 while m_fProgress is 0. updateProgressEnd() then sees a full ring and asks for begin, although nothing has been earned. Once go() stops the action first, the percentage stays at 0 and the callback does not come. Both places need the same pair of calls in the same order, so they share a small helper that accepts a null ring.

Even without a tap, that early release makes begin play twice: once from remand() and once more when the fill ends. Requiring m_bNormal in updateProgressEnd() settles this, because begin sets that flag to false. The go step sets it to true, so a ring that fills while go is still playing can ask for begin as before.

The same flag belongs in remand(). At present a release with no matching hold, on a full ring that is already looping, satisfies m_nRemandCount == 0 and m_fProgress == kFullProgress and restarts begin. A real hold always goes through step_1_normal(), so m_bNormal is true when its release arrives, and the extra test does not affect matched pairs.

The third problem is the opposite one, a request that is lost. onActionFinish() stores step_1_normal when go ends and overwrites whatever is waiting. If that happens to be step_2_begin, the button goes back to normal with a full ring. No further fill will end, because progress is probably refused once it is full, so the button stays there until something else, such as a hold and its release, frees it. Any other path that plays normal over a full ring ends the same way, for instance when a button enters the scene again with its ring kept.

I considered protecting step_2_begin inside onActionFinish(), but that would cover one path only. It is simpler to let step_1_normal() call updateProgressEnd() after it has played. Its conditions are already the right ones: active, no hold, in normal and 75 shown. During remand(true) the count is already 1, so a hold does not ask for begin. The ring may not exist yet when the button first enters, and the null test covers that.

The last problem is auto wake. step_3_loop() calls go() and ignores the answer. When the hero refuses, the function returns without playing anything, so the button stays on the end of begin, and update() forgets the step because the answer is true. Taps are probably refused while auto wake is on, so the button does not try the hero again by itself after that. Now a refusal plays the loop and stores go() as the pending request.

go() fits there without a new mechanism. It has the Step signature, and update() already keeps a request that answers false, so the retry uses an existing rule. The alternative, storing step_3_loop again, would call changeAction(kActionLoop) in each update and might restart the animation. A timer would need a new member in the header, which I want to leave alone. The cost is one waking() call per update while the hero refuses, so I still have to check that a refused waking() has no side effects.

The waiting go() must not act as a tap nobody made. update() therefore tries it only while a battle is playing with auto wake on and getTarget() answers a hero, which also keeps go() from asserting once the hero is gone. If auto wake is switched off meanwhile, the request stays idle. A tap that succeeds goes through step_4_go(), which clears it, and switching auto wake on again resumes the attempts. A hold or a reset drops it like any other request.

Order matters inside playStep(). The request has to be cleared before changeAction(), because a callback fired from there may store a new one that must survive. For the same reason step_1_normal() and step_3_loop() store their follow-ups only after playStep() returns. The comparison in update() still works: if the step has stored something different, m_pPendingStep no longer equals step and is kept.

Tests should pin down the visible results. After a fill has ended, remand(true) and an update() should leave isReady() false, and resetButton() should leave getPendingStep() null. A go() during a running fill should leave the ring at 0 once the fill's time has passed. Calling step_1_normal() on an active, unheld button with a full ring should leave step_2_begin pending. With auto wake on and a hero that first refuses, the button should be ready after step_3_loop() and should wake the hero in the first update() in which the hero accepts.

@@ -2,9 +2,16 @@
  * Runs a hero's wake button from three kinds of input: progress added to the ring, touches, and
  * the ends of its own animations. Progress fills the ring, the full ring asks for the begin step,
  * begin leads to the loop step, and from there a tap or the battle's auto wake calls go(), which
- * empties the ring again. Steps asked for by callbacks wait in m_pPendingStep until update() runs
- * them. The hold count, the active flag and the normal and ready flags together decide whether
- * progress and taps are accepted.
+ * empties the ring again. A full ring found in the normal step asks for begin as well, so it is not
+ * stranded there.
+ *
+ * Steps asked for by callbacks wait in m_pPendingStep until update() runs them. There is room for
+ * one request, and playStep() and resetButton() drop the one still waiting, because it was made for
+ * a state the button has left. When the hero refuses an auto wake, go() itself waits there and is
+ * tried again until the hero accepts or another step plays.
+ *
+ * The hold count, the active flag and the normal and ready flags together decide whether progress
+ * and taps are accepted.
  */
 #include "src/ui/CRVFlaButton.h"
 
@@ -37,6 +44,20 @@
 
 engine::SpriteFrameCache* frames() {
     return engine::SpriteFrameCache::sharedSpriteFrameCache();
+}
+
+// Whether the battle wakes ready heroes by itself at this moment.
+bool isAutoWakeRunning() {
+    const lua_RVBattleField* field = lua_RVBattleField::m_pShareBattleField;
+    return field && field->getState() == lua_RVBattleField::Playing && field->isAutoWake();
+}
+
+// The fill is stopped first: left running, it would go on to its old goal and fill the ring again.
+// A button without a ring has nothing to empty.
+void emptyRing(engine::ProgressTimer* ring) {
+    if (!ring) return;
+    ring->stopActionByTag(CRVFlaButton::kProgressActionTag);
+    ring->setPercentage(0);
 }
 
 } // namespace
@@ -104,9 +125,15 @@
     m_pRing->runAction(fill);
 }
 
+// Asks for begin if the ring stands full. Called at the end of a fill, and by step_1_normal() for a
+// ring that was full before normal played.
 void CRVFlaButton::updateProgressEnd() {
-    if (getActive() && m_nRemandCount == 0 && m_pRing && m_pRing->getPercentage() == kFullProgress)
-        m_pPendingStep = &CRVFlaButton::step_2_begin;
+    // Outside normal the button is already past this point: a release can play begin while the last
+    // fill is still running, and the end of that fill must not start begin again.
+    if (!getActive() || m_nRemandCount != 0 || !m_bNormal) return;
+    // The percentage shown decides here, so begin waits until the player has seen the ring fill up.
+    if (!m_pRing || m_pRing->getPercentage() != kFullProgress) return;
+    m_pPendingStep = &CRVFlaButton::step_2_begin;
 }
 
 // --- holds, showing, quenching ---
@@ -118,7 +145,9 @@
         return true;
     }
     if (m_nRemandCount > 0) --m_nRemandCount;
-    if (m_nRemandCount == 0 && m_fProgress == kFullProgress) step_2_begin();
+    // A hold always puts the button into normal. If it is not there, this release had no hold, and
+    // a button that is already ready must not start begin again.
+    if (m_nRemandCount == 0 && m_bNormal && m_fProgress == kFullProgress) step_2_begin();
     return true;
 }
 
@@ -151,10 +180,9 @@
     // Announced only once the hero has taken the wake.
     if (!hero->waking()) return false;
     CRVNotificationCenter::sharedNotificationCenter()->postNotification(notification::WakeButtonGo, hero);
-    if (m_pRing) {
-        m_fProgress = 0;
-        m_pRing->setPercentage(0);
-    }
+    // The last fill may still be running here, when a release played begin ahead of its end.
+    m_fProgress = 0;
+    emptyRing(m_pRing);
     if (lua_RVBattleField* field = lua_RVBattleField::m_pShareBattleField) field->pauseNode(hero, false);
     step_4_go();
     if (CRVSound* sounds = lua_CRVSoundCatch::share()->getPublic()) sounds->playCustomSound("ClickWake");
@@ -165,22 +193,27 @@
     m_nRemandCount = 0;
     m_bNormal = false;
     m_bReady = false;
-    if (!m_pRing) return;
+    m_pPendingStep = nullptr;
     m_fProgress = 0;
-    m_pRing->stopActionByTag(kProgressActionTag);
-    m_pRing->setPercentage(0);
+    emptyRing(m_pRing);
 }
 
 // --- the steps ---
 
+// The step played now replaces the one still waiting. The request is dropped before the action
+// changes, so one made by a callback during the change is kept.
 void CRVFlaButton::playStep(int actionId, bool normal, bool ready) {
+    m_pPendingStep = nullptr;
     changeAction(actionId);
     m_bNormal = normal;
     m_bReady = ready;
 }
 
+// A ring that is already full takes no more progress, so no fill would end and ask for begin.
+// Normal therefore asks for it itself; under a hold the release does so instead.
 bool CRVFlaButton::step_1_normal() {
     playStep(kActionNormal, true, false);
+    updateProgressEnd();
     return true;
 }
 
@@ -190,14 +223,13 @@
 }
 
 // With auto wake on in a running battle the hero is woken here instead of waiting in the loop for
-// a tap.
+// a tap. If that is refused, the loop plays after all and go() is left pending, so that update()
+// tries it again. The loop step itself is not repeated, which would change the action every time.
 bool CRVFlaButton::step_3_loop() {
-    lua_RVBattleField* field = lua_RVBattleField::m_pShareBattleField;
-    if (field && field->getState() == lua_RVBattleField::Playing && field->isAutoWake()) {
-        go();
-        return true;
-    }
+    const bool autoWake = isAutoWakeRunning();
+    if (autoWake && go()) return true;
     playStep(kActionLoop, false, true);
+    if (autoWake) m_pPendingStep = &CRVFlaButton::go;
     return true;
 }
 
@@ -246,13 +278,17 @@
     CRVProperty::update(dt);
     if (!m_pPendingStep) return;
     const Step step = m_pPendingStep;
+    // A pending go() belongs to auto wake. While that is switched off, the battle is not running or
+    // the hero is gone, it rests here untried; a tap may still wake the hero in the meantime.
+    if (step == &CRVFlaButton::go && (!isAutoWakeRunning() || !getTarget())) return;
     // The step is forgotten only if it is still the one pending, so a different step requested
-    // while it ran is kept for the next update.
+    // while it ran is kept for the next update. A go() that was refused answers false and stays.
     if ((this->*step)() && m_pPendingStep == step) m_pPendingStep = nullptr;
 }
 
 // Begin is followed by loop and go by normal. The follower is only noted here and played from
-// update(), not from inside the animation's callback.
+// update(), not from inside the animation's callback. The end of go may replace a begin asked for
+// by a ring that filled up meanwhile; step_1_normal() asks for it again.
 void CRVFlaButton::onActionFinish(engine::Node* node, int actionId) {
     if (actionId == kActionGo) m_pPendingStep = &CRVFlaButton::step_1_normal;
     if (actionId == kActionBegin) m_pPendingStep = &CRVFlaButton::step_3_loop;
@@ -297,7 +333,6 @@
 void CRVFlaButton::reset() {
     CRVProperty::reset();
     resetButton();
-    m_pPendingStep = nullptr;
     setTarget(nullptr);
 }
 
